Five of the worker classes in the thread tests exist only to carry pointers. Each one declares pointer members for the semaphore, event, lock or counter it shares with its test, and the test then assigns them by hand before starting the thread. A forgotten assignment compiles, and the few lines that matter are hard to find. The three places that start several such threads also repeat the same start loop. Please remove this duplication so that each of these workers reads as just its behaviour. Every check, count and timeout should stay as it is.

The five workers I want to simplify are Worker, Waiter, EventWaiter, Adder and Holder. Each derives from CThread, declares pointers to objects that belong to the test, and overrides Run with a few statements that dereference those pointers. The statements are the only part that differs in substance. Everything else is there to get the test's locals into Run.

The cause is a language rule. A local class cannot use the automatic variables of the function around it, so Run cannot name done, finished, go or counter directly. The present answer is to declare a pointer member for each object and assign it after construction. A shared object therefore shows up as a declaration, an assignment and a dereference, and in Worker also under a second name, s for done and f for finished.

This is also a small trap. In Waiter and Holder the pointer members have no initialiser, and the objects w and h are automatic variables. If someone adds another pointer and forgets its assignment, the code still compiles and the thread reads an indeterminate pointer. EventWaiter defaults its pointers to nullptr, which makes the failure more predictable but does not prevent it.

The second duplication is the start loop. The semaphore test, the counter test and EventWaiters::Start each create a thread in a unique_ptr, wire it, call Start(false, 0), check the result and keep the pointer in a vector. The order of the last steps differs a little between them, but the intent is the same.

A lambda solves the access problem directly, because it can capture the test's locals by reference. So I add one class, BodyThread, which derives from CThread, stores a std::function<void()> and calls it from Run. Waiter and Holder then become a BodyThread constructed with a lambda, and the objects are used under their own names. This needs the standard header functional.

For the groups I add StartThreads, which takes the vector, the number of threads and the body. It appends a BodyThread, starts it, and returns false at the first thread that cannot start. An alias, BodyThreads, names the vector type, since the helper, two tests and EventWaiters all need it. The tests wrap the call in ASSERT_TRUE, and EventWaiters::Start simply returns its result.

I considered using std::thread with lambdas, which would need no new class. That would be wrong here, because these tests exist to exercise CThread and the objects it waits on, and the workers must keep going through CThread::Start and Wait. I also considered giving each worker a constructor that takes its pointers. That closes the forgotten-assignment trap, but it adds more boilerplate to classes that already consist mostly of it.

A template over the callable type would avoid std::function, but a vector of threads would then carry the lambda's type in its own type, and EventWaiters would have to name it. The cost of an indirect call once per thread is irrelevant in a test, so the plain type is the better choice.

Lifetime is the point that needs the most care. Capturing by reference has the same requirement as the present pointers: the captured objects must outlive the thread's use of them. In each test the thread object or the vector is still declared after the objects it uses, so it is destroyed first. The function itself is a member of BodyThread, so the object must not be destroyed while Run is executing. CThread already demands this of its owners, and test builds check it in the destructor. I state the rule in the comment on BodyThread.

In EventWaiters the lambda captures this and uses event and released as members. The threads vector is declared after released, and the destructor loops until each thread has ended before any member goes away, so the capture stays valid. Growing the vector while earlier threads run is harmless too, because only the unique_ptr objects move and the BodyThread objects stay where they are. No body touches the vector.

The failure path needs a look. In the semaphore and counter tests a thread that fails to start is currently never put into the vector. With StartThreads it is already there when false comes back, as it is in EventWaiters today. That is safe, because a thread object that was never created counts as ended. The one visible difference is that a failed start is reported at the single ASSERT_TRUE around the group, not from inside a loop. Neither version says which thread failed.

Take the semaphore test with n equal to 4. At present four Worker objects are built, each gets s and f assigned, and each increments finished through f and then releases one unit through s. With the new lines StartThreads starts four threads, each with its own copy of a lambda that refers to the same finished and done. Each thread increments finished before calling done.Unlock(), so after four successful done.Lock() calls finished is 4, as before. I keep that order and the comment that explains it.

The counter test behaves the same way. Four threads each take the lock and add one 5000 times, so the expected total stays 20000. The counter remains a plain long that only the lock protects, and each iteration still constructs its own CSingleLock, so the test still detects a lock that does not exclude other threads. EventWaiter's body also keeps its 20000 millisecond bound and counts only a wait that succeeded.

No new test case is needed, since the existing checks already pin the behaviour and I leave them as they are. The opening comment of the file says that most tests start a small worker class whose Run signals, and this would no longer describe the common form, so I reword it to speak of a worker and its body. Workers that keep state of their own are probably still best as classes, and I leave those alone.

@@ -1,6 +1,6 @@
 /*
  * Exercises threads and the objects they wait on: CThread and CWinThread, semaphores, events and
- * critical sections. Most tests start a small worker class whose Run signals through atomics or
+ * critical sections. Most tests start a small worker whose body signals through atomics or
  * events, then join it before its locals go out of scope. Handshakes, suspended starts and bounded
  * waits fix the order of events, so that few checks depend on timing. Objects shared with a worker
  * must outlive it, which is why the tests call Wait or hand the thread to an owner.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +28,30 @@
     std::atomic<bool> ran{false};
     void Run() override { ran = true; }
 };
+
+// A thread whose Run calls the given function once. A test passes a lambda that captures its
+// locals by reference; those locals must outlive the thread, and the thread must be joined before
+// this object goes, because the function is a member of it.
+class BodyThread : public CThread {
+public:
+    explicit BodyThread(std::function<void()> body) : body_(std::move(body)) {}
+    void Run() override { body_(); }
+
+private:
+    std::function<void()> body_;
+};
+
+using BodyThreads = std::vector<std::unique_ptr<BodyThread>>;
+
+// Starts N threads that each run their own copy of BODY and appends them to THREADS. Stops and
+// returns false at the first one that cannot be started. The caller joins them.
+bool StartThreads(BodyThreads& threads, int n, const std::function<void()>& body) {
+    for (int i = 0; i < n; ++i) {
+        threads.push_back(std::make_unique<BodyThread>(body));
+        if (!threads.back()->Start(false, 0)) return false;
+    }
+    return true;
+}
 
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
     FlagThread t;
@@ -278,24 +303,13 @@
     const int n = 4;
     CSemaphore done(0, n);
     std::atomic<int> finished{0};
-    struct Worker : CThread {
-        CSemaphore* s;
-        std::atomic<int>* f;
-        void Run() override {
-            // Counting comes before the release, so once all n units are taken, finished must be
-            // n.
-            ++*f;
-            s->Unlock();
-        }
-    };
-    std::vector<std::unique_ptr<Worker>> workers;
-    for (int i = 0; i < n; ++i) {
-        auto w = std::make_unique<Worker>();
-        w->s = &done;
-        w->f = &finished;
-        ASSERT_TRUE(w->Start(false, 0));
-        workers.push_back(std::move(w));
-    }
+    auto work = [&] {
+        // Counting comes before the release, so once all n units are taken, finished must be n.
+        ++finished;
+        done.Unlock();
+    };
+    BodyThreads workers;
+    ASSERT_TRUE(StartThreads(workers, n, work));
     for (int i = 0; i < n; ++i) ASSERT_TRUE(done.Lock());
     EXPECT_EQ(finished.load(), n);
     EXPECT_FALSE(done.Lock(0));
@@ -322,18 +336,11 @@
     CEvent go;
     CEvent back;
     std::atomic<bool> woke{false};
-    struct Waiter : CThread {
-        CEvent *go, *back;
-        std::atomic<bool>* woke;
-        void Run() override {
-            go->Lock();
-            *woke = true;
-            back->SetEvent();
-        }
-    } w;
-    w.go = &go;
-    w.back = &back;
-    w.woke = &woke;
+    BodyThread w([&] {
+        go.Lock();
+        woke = true;
+        back.SetEvent();
+    });
     ASSERT_TRUE(w.Start(false, 0));
     go.SetEvent();
     EXPECT_TRUE(back.Lock());
@@ -342,16 +349,6 @@
     w.Wait();
 }
 
-// A thread waiting on EVENT, counted when released.
-struct EventWaiter : CThread {
-    CEvent* event = nullptr;
-    std::atomic<int>* released = nullptr;
-    void Run() override {
-        // A wait that times out is not counted as a release.
-        if (event->Lock(20000)) ++*released;
-    }
-};
-
 // Waits (bounded) until exactly N threads wait on EVENT.
 bool UntilWaiting(const CEvent& event, int n) {
     // Polls about once a millisecond, up to 20000 times, then reports whether the count is right
@@ -365,16 +362,13 @@
 struct EventWaiters {
     CEvent& event;
     std::atomic<int> released{0};
-    std::vector<std::unique_ptr<EventWaiter>> threads;
+    BodyThreads threads;
     explicit EventWaiters(CEvent& e) : event(e) {}
     bool Start(int n) {
-        for (int i = 0; i < n; ++i) {
-            threads.push_back(std::make_unique<EventWaiter>());
-            threads.back()->event = &event;
-            threads.back()->released = &released;
-            if (!threads.back()->Start(false, 0)) return false;
-        }
-        return true;
+        return StartThreads(threads, n, [this] {
+            // A wait that times out is not counted as a release.
+            if (event.Lock(20000)) ++released;
+        });
     }
     ~EventWaiters() {
         // An auto-reset event lets one thread go per set, and that may be a different one from t.
@@ -438,24 +432,14 @@
     // A plain long on purpose: only the lock keeps the four threads from losing each other's
     // additions.
     long counter = 0;
-    struct Adder : CThread {
-        CCriticalSection* cs;
-        long* counter;
-        void Run() override {
-            for (int i = 0; i < 5000; ++i) {
-                CSingleLock lock(cs, TRUE);
-                ++*counter;
-            }
+    auto add = [&] {
+        for (int i = 0; i < 5000; ++i) {
+            CSingleLock lock(&cs, TRUE);
+            ++counter;
         }
     };
-    std::vector<std::unique_ptr<Adder>> adders;
-    for (int i = 0; i < 4; ++i) {
-        auto a = std::make_unique<Adder>();
-        a->cs = &cs;
-        a->counter = &counter;
-        ASSERT_TRUE(a->Start(false, 0));
-        adders.push_back(std::move(a));
-    }
+    BodyThreads adders;
+    ASSERT_TRUE(StartThreads(adders, 4, add));
     for (auto& a : adders) a->Wait();
     EXPECT_EQ(counter, 4 * 5000);
 }
@@ -463,19 +447,12 @@
 TEST(CriticalSection, LockWithTimeoutFailsWhileHeldElsewhere) {
     CCriticalSection cs;
     CEvent held, release;
-    struct Holder : CThread {
-        CCriticalSection* cs;
-        CEvent *held, *release;
-        void Run() override {
-            cs->Lock();
-            held->SetEvent();
-            release->Lock();
-            cs->Unlock();
-        }
-    } h;
-    h.cs = &cs;
-    h.held = &held;
-    h.release = &release;
+    BodyThread h([&] {
+        cs.Lock();
+        held.SetEvent();
+        release.Lock();
+        cs.Unlock();
+    });
     ASSERT_TRUE(h.Start(false, 0));
     // Makes sure the other thread holds the lock before the timed attempt. It has to be another
     // thread, since the owner itself may lock again.
